The sweep in GeoToPixelInvertsPixelToGeo converts both neighbouring rows of every pixel row it checks, although those neighbours only matter when a row comes back as a different one. That doubles the conversions for nearly all rows of all eight maps. Please make the sweep do that extra work only where its result can change the verdict, with the same rows accepted and rejected and the same failure text. The test should also state which maps have rows that share a latitude, and a few such rows should be pinned directly, so that the rare case stays covered.

The sweep walks y from 0 to height + kCanvasReach for each map. For every row whose latitude has not rounded to a pole, it converts the pixel to geo and back. It then computes shared, which calls PixelToGeo for the row above and, unless that latitude already matches, for the row below. Only after that does it compare back with p.

For an ordinary row neither neighbour has the same latitude, so both calls run and shared is false. The row therefore costs three PixelToGeo calls and one GeoToPixel call, and the verdict is simply back == p. Half of the four conversions answer a question that matters only when the row has come back as something else.

The two arms of right can be merged without changing any verdict. If back equals p, the unshared arm is true by definition. The shared arm is true as well, because back.X equals p.X and PixelToGeo of the same pixel gives the same geo. So back == p is sufficient whatever the neighbours hold, and it can be tested first.

If back differs from p, the unshared arm is false, and the row is right only if the X matches, a neighbour shares the latitude and back converts to the same geo. I keep those three conditions in that order. The sweep then accepts exactly the rows it accepts today, and ADD_FAILURE still reports at most three mismatches per map with the same text.

The southern hemisphere map shows the gain. It has 5 tile rows, so height is 1280 and y runs from 0 to 5600, which is 5601 rows. None of them should reach the pole or share a latitude, so the present lines make 22,404 conversions for this map. With the early comparison the count is 11,202, because each row needs one conversion in each direction.

The level-1 world shows the rare case. One row there is about 0.0245 of Mercator ordinate, and by my calculation the distance to the South Pole at row 1610 is about 1.3 times the spacing of doubles near 90. Its latitude therefore rounds to std::nextafter(-90.0, 0.0), as does that of row 1609. Today this row costs four conversions: its own two, the row above and back. If it comes back as another row it still costs four afterwards, and the verdict is still that it is right. By contrast, row 1400 has neighbours more than five double steps away, so it drops from four conversions to two.

I considered carrying the latitudes of three consecutive rows along the loop, which would also remove the repeated work. That needs state across iterations, a special start at row 0 and care around the continue for pole rows. It would also still compare neighbours for rows that have already passed. Asking only on a mismatch is simpler and leaves each iteration independent.

I also considered leaving the loop at the first row that rounds to the South Pole, since most rows of the level-1 world lie beyond that point. That would make the sweep assume that no later row leaves the pole again, and such a row is checked today. I prefer to keep the continue and lose no check.

Making the neighbour test rare has one drawback: nothing would show if it stopped being reached at all. So I count the rows that come back as a different row of the same latitude, and each map states whether it expects any. Only the level-1 and level-2 worlds should. In both, many neighbouring rows round to only a few latitudes before the pole, and GeoToPixel can give just one row for each latitude, so some rows must come back as another one.

The level-3 world is the closest map on the other side. Its last row is 5344, where neighbouring latitudes are still about six double steps apart by my calculation, so it should have no shared rows. The comparison works in both directions: a map that unexpectedly starts to rely on the tolerance fails, and so does one that unexpectedly stops.

The neighbour comparison moves into a small helper so that a separate test can use it too. That test takes rows 1605 to 1640 of the level-1 world, which stay clear of both rounding boundaries: their distance to the pole runs from about 1.46 to 0.62 double steps. It expects the last latitude before the pole for each of them, and one common row back. It also expects row 1400 to share its latitude with neither neighbour and to come back as itself, which covers the helper's negative answer.

One small side effect remains. The sweep no longer converts row -1 or the row just past its range, unless the first or last row comes back wrong. No expectation was attached to those two conversions beyond their not throwing, so I accept that. The checks on checked and mismatches stay as they are, and the projection functions themselves are not touched, so the benefit is limited to the time this test takes.

@@ -108,6 +108,12 @@
             rows};
 }
 
+// Whether the row above or below p has the latitude `lat` of p itself. This takes up to two
+// conversions, so the sweep below asks only about a row that comes back as another one.
+bool SharesLatitude(const TMapGeometry& map, TPoint p, double lat) {
+    return PixelToGeo(map, {p.X, p.Y - 1}).Lat == lat || PixelToGeo(map, {p.X, p.Y + 1}).Lat == lat;
+}
+
 // Every row a canvas can show, from the top edge to an 8K canvas's reach past the bottom, comes
 // back from geo to pixel as itself unless its latitude has rounded to a pole, and so does X.
 // Far past a level-1 or level-2 world's bottom edge neighbouring rows can share one double
@@ -117,36 +123,63 @@
     struct Case {
         const char* name;
         TMapGeometry map;
+        bool sharesRows;  // some rows come back as another row of the same latitude
     };
     const Case cases[] = {
-        {"example map", kExampleMap},
-        {"world, level 1", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 1, 1)},
-        {"world, level 2", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 2, 2)},
-        {"world, level 3", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 4, 4)},
-        {"world, level 4", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 8, 8)},
-        {"southern hemisphere", StoredMap(-10'000'000, -50'000'000, 100'000'000, 160'000'000, 3, 5)},
-        {"a bound near the pole", StoredMap(89'999'999, 40'000'000, 10'000'000, 30'000'000, 8, 10)},
-        {"a small city map", StoredMap(40'800'000, 40'700'000, -74'050'000, -73'900'000, 40, 30)},
+        {"example map", kExampleMap, false},
+        {"world, level 1", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 1, 1), true},
+        {"world, level 2", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 2, 2), true},
+        {"world, level 3", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 4, 4), false},
+        {"world, level 4", StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 8, 8), false},
+        {"southern hemisphere", StoredMap(-10'000'000, -50'000'000, 100'000'000, 160'000'000, 3, 5), false},
+        {"a bound near the pole", StoredMap(89'999'999, 40'000'000, 10'000'000, 30'000'000, 8, 10), false},
+        {"a small city map", StoredMap(40'800'000, 40'700'000, -74'050'000, -73'900'000, 40, 30), false},
     };
     for (const Case& c : cases) {
         const std::int32_t height = c.map.TileRows * 256;
-        int checked = 0, mismatches = 0;
+        int checked = 0, sharing = 0, mismatches = 0;
         for (std::int32_t y = 0; y <= height + kCanvasReach; ++y) {
             const TPoint p{(y * 7) % (c.map.TileCols * 256), y};
             const TGeoPoint geo = PixelToGeo(c.map, p);
             if (std::fabs(geo.Lat) == 90.0) continue;
             ++checked;
             const TPoint back = GeoToPixel(c.map, geo);
-            const bool shared =
-                PixelToGeo(c.map, {p.X, y - 1}).Lat == geo.Lat || PixelToGeo(c.map, {p.X, y + 1}).Lat == geo.Lat;
-            const bool right = shared ? back.X == p.X && PixelToGeo(c.map, back) == geo : back == p;
-            if (!right && ++mismatches <= 3)
+            // The pixel itself is right whatever its neighbours hold, and nearly every row ends here.
+            if (back == p) continue;
+            // Another row is right only where neighbouring rows share this latitude and it has it too.
+            if (back.X == p.X && SharesLatitude(c.map, p, geo.Lat) && PixelToGeo(c.map, back) == geo) {
+                ++sharing;
+                continue;
+            }
+            if (++mismatches <= 3)
                 ADD_FAILURE() << c.name << ": (" << p.X << ", " << p.Y << ") comes back as (" << back.X << ", "
                               << back.Y << ")";
         }
         EXPECT_EQ(mismatches, 0) << c.name << ", of " << checked << " pixels";
         EXPECT_GT(checked, height) << c.name;
-    }
+        // Keeps the rare branch of the sweep in use, and only on the maps that need it.
+        EXPECT_EQ(sharing > 0, c.sharesRows) << c.name << ", " << sharing << " rows come back as another row";
+    }
+}
+
+// Near the South Pole the rows of a level-1 world lie closer together than double latitudes:
+// rows 1605 to 1640 all round to the last latitude before the pole, and all come back as the
+// one row that GeoToPixel gives for it.
+TEST(Projection, RowsOfOneLatitudeComeBackAsOneRow) {
+    const TMapGeometry world = StoredMap(85'051'100, -85'051'100, -180'000'000, 180'000'000, 1, 1);
+    const double lastLatitude = std::nextafter(-90.0, 0.0);
+    const TPoint common = GeoToPixel(world, PixelToGeo(world, {0, 1605}));
+    EXPECT_EQ(PixelToGeo(world, common).Lat, lastLatitude);
+    for (std::int32_t y = 1605; y <= 1640; ++y) {
+        const TGeoPoint geo = PixelToGeo(world, {0, y});
+        EXPECT_EQ(geo.Lat, lastLatitude) << "row " << y;
+        EXPECT_TRUE(SharesLatitude(world, {0, y}, geo.Lat)) << "row " << y;
+        EXPECT_EQ(GeoToPixel(world, geo), common) << "row " << y;
+    }
+    // Further north the rows are still several doubles apart.
+    const TGeoPoint apart = PixelToGeo(world, {0, 1400});
+    EXPECT_FALSE(SharesLatitude(world, {0, 1400}, apart.Lat));
+    EXPECT_EQ(GeoToPixel(world, apart), (TPoint{0, 1400}));
 }
 
 // A latitude that PixelToGeo rounds to a pole gives a finite row beyond that pole's edge.
